The history record's size rules are only partly checked, and its failures say little. When a record's size assertion fails, the build prints "the machine record has no padding", which is the opposite of the problem. The lengths of the panel's text cells and arrays are assumed, so changing one could overrun a cell or drop values silently. A table marker value above 255 wraps, so stepping back can mark a real row that was never marked. Make size mismatches stop the build with a message that explains them, and keep an oversized marker value off the tables' rows.

The history copies between two layouts that are declared in different headers: the panel context, with its 255-byte text cells and 5-byte port cells, and the compact record, with four characters per register or port. The copying helpers rely on several size relations between the two. At present only one kind of relation is checked, the total size of each record, and even that check explains itself badly.

I start with that check. The four `static_assert` lines compare `sizeof` with 700, 76, 568 and their sum, and their messages read "the machine record has no padding" and similar. A compiler prints the message when the condition is false, so somebody who adds a field sees a sentence claiming that everything is fine. The message should name the type, say that its size changed, and say what to do: fill any gap, then update the number.

The second gap is in `put_chars`. It copies `n` bytes into `cell` and then writes a terminator at `cell[n]`. The requirement that the cell has more than `n` bytes exists only as a comment above the function. Because the parameter is a plain `char*`, the array length is lost at the call, and neither the function nor the compiler can hold a caller to it.

The port cells show how tight this is. `kPortCellSize` is 5 and the port calls pass 4, so the terminator goes into index 4, the last byte. If the port cell became 4 bytes, the same call would still compile and would write one byte past each cell, into the next port or whatever field follows the array. Nothing is wrong with today's sizes, but nothing protects them either.

`take_chars` has the matching weakness on the reading side. `strnlen` stops at `n`, which is safe only while the cell is at least that long or has an earlier terminator. The edit texts are read with `kTextCellSize - 1`, so they too depend on the declared length of a cell in another header.

The whole-array copies have the same problem in another form. Each `memcpy` for the highlights, the flags, the lamps, the switches and the table selections takes its size from the record's array. If the context's array were shorter, capture would read beyond it and restore would write beyond it. If it were longer, the tail would simply be missing from the history, and an undo would leave those elements at their newer values.

All of these lengths are known at compile time, so the build is the right place to report a mismatch. I considered runtime checks that return early, but capture and restore return nothing, and a skipped field would give a half-restored panel, which is worse than a clear failure. An `assert` would fire only in a debug run that reaches the line. A block of standalone size assertions at the top would also work, but each one would have to be kept in step with a distant call.

So I let the helpers see the array. `take_chars` and `put_chars` take the panel cell by reference to an array, which lets the compiler deduce its length, and the character count becomes a template argument. Each then asserts that the cell is longer than that count. With today's port cell the condition is 5 > 4 and it compiles. With a 4-byte cell it would be 4 > 4, and the build would stop with a message about the missing room.

The record side stays a plain pointer in both helpers. The RAM and ROM rows pack two cells into one four-byte entry, so those calls pass `&m->ram[r][2]` and the like, which is not a whole array. A change in the record's own size is already caught by the size assertions, so a second check there would add little.

For the whole arrays I add one small function, `copy_array`, which deduces both lengths and asserts that they are equal. It uses a single element type for both sides, so an `int32_t` array paired with a `uint8_t` array does not compile either. The type mismatch produces the compiler's own deduction error and not my message, which I accept because that error already names the two types. The bytes copied are the same as now.

The remaining problem concerns a runtime value. `small` casts a `uint32_t` marker row or column to `uint8_t` and keeps the low eight bits. A RAM marker row of 256 is therefore captured as 0, and restore writes 0 into `c->ramMarker.row`, which is a real row. If the marker is on, the student probably sees a highlight on a row that was not marked. Two states with rows 0 and 256 also store the same byte, so the change test cannot tell them apart by that field.

I make `small` saturate: values below 255 pass through and anything larger becomes 255. Row 63 is still stored as 63, and `kNoMarkedRow`, which is 64, is still stored as 64. Row 256 becomes 255, which lies outside the 64 rows, so the restored marker names no row of the table. Widening the field would preserve the exact number, but it would change the record's layout in the header for a value that has no meaning as a row. An assertion that `kMemoryRowCount` is at most 255 keeps the substitute value outside the tables.

The core probably never produces a marker that large, since it has `kNoMarkedRow` for an address outside a table, so this is a defensive correction. For every marker value up to 255 the stored byte is the same as today. The public functions keep their signatures, and the frame code that captures, compares and restores states needs no change.

For tests, I would capture a context whose RAM marker row is 256, restore it, and expect row 255 and not 0, with 63 and 64 coming back unchanged as the ordinary cases. A capture and restore round trip over registers, ports, selections and edit texts should still give equal records, which covers the converted calls. The compile-time conditions cannot fail in a normal test run. They can be checked by temporarily shortening a cell and reading the message.

@@ -19,11 +19,16 @@
 
 using Context = Velkor_symbology_layer_context;
 
-// The compare is byte for byte: no field may leave a gap.
-static_assert(sizeof(Velkor_HistoryMachine) == 700, "the machine record has no padding");
-static_assert(sizeof(Velkor_HistoryDecoded) == 76, "the decoded record has no padding");
-static_assert(sizeof(Velkor_HistorySelection) == 568, "the selection record has no padding");
-static_assert(sizeof(Velkor_HistoryState) == 700 + 76 + 568, "the state has no padding");
+// The compare is byte for byte: no field may leave a gap. The messages say what to do when a size
+// no longer matches.
+static_assert(sizeof(Velkor_HistoryMachine) == 700,
+              "Velkor_HistoryMachine changed size: fill any padding, then update the sizes here");
+static_assert(sizeof(Velkor_HistoryDecoded) == 76,
+              "Velkor_HistoryDecoded changed size: fill any padding, then update the sizes here");
+static_assert(sizeof(Velkor_HistorySelection) == 568,
+              "Velkor_HistorySelection changed size: fill any padding, then update the sizes here");
+static_assert(sizeof(Velkor_HistoryState) == 700 + 76 + 568,
+              "Velkor_HistoryState is not the sum of its records: look for padding or a new part");
 
 // There are kHistorySteps + 1 slots, so with 1024 entries kept the slot of `current` never
 // collides with `oldest`'s. For example, with oldest 1 and current 1025, 1025 % 1025 is slot 0
@@ -32,42 +37,58 @@
   return position % static_cast<uint64_t>(kHistorySlots);
 }
 
-// The first n characters of a cell; whatever follows an early terminator
+// The first kChars characters of a cell; whatever follows an early terminator
 // reads as zeros, so equal texts give equal bytes.
-void take_chars(char* out, const char* cell, size_t n) {
-  // strnlen stops at n, so a cell with no terminator inside its first n bytes gives exactly n
-  // characters. For example, "0x" in four bytes is stored as '0','x',0,0.
-  const size_t length = strnlen(cell, n);
+template <size_t kChars, size_t kCellBytes>
+void take_chars(char* out, const char (&cell)[kCellBytes]) {
+  static_assert(kCellBytes > kChars,
+                "a history record takes more characters than this panel cell can hold");
+  // strnlen stops at kChars, so a cell with no terminator inside its first kChars bytes gives
+  // exactly kChars characters. For example, "0x" in four bytes is stored as '0','x',0,0.
+  const size_t length = strnlen(cell, kChars);
   memcpy(out, cell, length);
-  memset(out + length, 0, n - length);
-}
-
-// Back into a cell of more than n bytes: the characters and a terminator.
-void put_chars(char* cell, const char* chars, size_t n) {
-  memcpy(cell, chars, n);
-  cell[n] = '\0';
-}
-
-// Keeps only the low eight bits, so a marker row such as 63 survives the round trip.
+  memset(out + length, 0, kChars - length);
+}
+
+// Back into a cell of more than kChars bytes: the characters and a terminator.
+template <size_t kChars, size_t kCellBytes>
+void put_chars(char (&cell)[kCellBytes], const char* chars) {
+  static_assert(kCellBytes > kChars,
+                "this panel cell has no room for the history record's characters and a terminator");
+  memcpy(cell, chars, kChars);
+  cell[kChars] = '\0';
+}
+
+// An array that the panel and the record hold alike, in either direction.
+template <typename T, size_t kTo, size_t kFrom>
+void copy_array(T (&to)[kTo], const T (&from)[kFrom]) {
+  static_assert(kTo == kFrom, "a panel array and its history record differ in length");
+  memcpy(to, from, sizeof to);
+}
+
+// A marker row such as 63 survives the round trip. A value beyond a byte becomes 255, which is no
+// row of a table, instead of wrapping onto a real one (256 would come back as row 0).
+static_assert(kMemoryRowCount <= UINT8_MAX,
+              "row 255 now exists: small() needs another value for a marker that does not fit");
 uint8_t small(uint32_t value) {
-  return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>(value < UINT8_MAX ? value : UINT8_MAX);
 }
 
 // Each RAM or ROM row packs the high cell's two characters and then the low cell's two into its
 // four bytes.
 void capture_machine(const Context* c, Velkor_HistoryMachine* m) {
-  memcpy(m->highlight, c->registerHighlight, sizeof m->highlight);
-  for (int r = 0; r < kRegisterCount; ++r) take_chars(m->registers[r], c->registers[r], 4);
+  copy_array(m->highlight, c->registerHighlight);
+  for (int r = 0; r < kRegisterCount; ++r) take_chars<4>(m->registers[r], c->registers[r]);
   for (int r = 0; r < kMemoryRowCount; ++r) {
-    take_chars(&m->ram[r][0], c->ramRows[r].cells[kRowHighCell], 2);
-    take_chars(&m->ram[r][2], c->ramRows[r].cells[kRowLowCell], 2);
-    take_chars(&m->rom[r][0], c->romRows[r].cells[kRowHighCell], 2);
-    take_chars(&m->rom[r][2], c->romRows[r].cells[kRowLowCell], 2);
+    take_chars<2>(&m->ram[r][0], c->ramRows[r].cells[kRowHighCell]);
+    take_chars<2>(&m->ram[r][2], c->ramRows[r].cells[kRowLowCell]);
+    take_chars<2>(&m->rom[r][0], c->romRows[r].cells[kRowHighCell]);
+    take_chars<2>(&m->rom[r][2], c->romRows[r].cells[kRowLowCell]);
   }
-  for (int p = 0; p < kPortCellCount; ++p) take_chars(m->ports[p], c->ports[p], 4);
-  memcpy(m->statusFlags, c->statusFlags, sizeof m->statusFlags);
-  memcpy(m->p1Output, c->p1Output, sizeof m->p1Output);
-  memcpy(m->p2Input, c->p2Input, sizeof m->p2Input);
+  for (int p = 0; p < kPortCellCount; ++p) take_chars<4>(m->ports[p], c->ports[p]);
+  copy_array(m->statusFlags, c->statusFlags);
+  copy_array(m->p1Output, c->p1Output);
+  copy_array(m->p2Input, c->p2Input);
   m->ramMarker[0] = small(c->ramMarker.row);
   m->ramMarker[1] = small(c->ramMarker.column);
   m->ramMarker[2] = c->ramMarkerOn;
@@ -78,18 +99,18 @@
 }
 
 void restore_machine(Context* c, const Velkor_HistoryMachine* m) {
-  memcpy(c->registerHighlight, m->highlight, sizeof m->highlight);
-  for (int r = 0; r < kRegisterCount; ++r) put_chars(c->registers[r], m->registers[r], 4);
+  copy_array(c->registerHighlight, m->highlight);
+  for (int r = 0; r < kRegisterCount; ++r) put_chars<4>(c->registers[r], m->registers[r]);
   for (int r = 0; r < kMemoryRowCount; ++r) {
-    put_chars(c->ramRows[r].cells[kRowHighCell], &m->ram[r][0], 2);
-    put_chars(c->ramRows[r].cells[kRowLowCell], &m->ram[r][2], 2);
-    put_chars(c->romRows[r].cells[kRowHighCell], &m->rom[r][0], 2);
-    put_chars(c->romRows[r].cells[kRowLowCell], &m->rom[r][2], 2);
+    put_chars<2>(c->ramRows[r].cells[kRowHighCell], &m->ram[r][0]);
+    put_chars<2>(c->ramRows[r].cells[kRowLowCell], &m->ram[r][2]);
+    put_chars<2>(c->romRows[r].cells[kRowHighCell], &m->rom[r][0]);
+    put_chars<2>(c->romRows[r].cells[kRowLowCell], &m->rom[r][2]);
   }
-  for (int p = 0; p < kPortCellCount; ++p) put_chars(c->ports[p], m->ports[p], 4);
-  memcpy(c->statusFlags, m->statusFlags, sizeof m->statusFlags);
-  memcpy(c->p1Output, m->p1Output, sizeof m->p1Output);
-  memcpy(c->p2Input, m->p2Input, sizeof m->p2Input);
+  for (int p = 0; p < kPortCellCount; ++p) put_chars<4>(c->ports[p], m->ports[p]);
+  copy_array(c->statusFlags, m->statusFlags);
+  copy_array(c->p1Output, m->p1Output);
+  copy_array(c->p2Input, m->p2Input);
   c->ramMarker.row = m->ramMarker[0];
   c->ramMarker.column = m->ramMarker[1];
   c->ramMarkerOn = m->ramMarker[2];
@@ -121,10 +142,10 @@
   d->destinationRegister = c->decodedDestinationRegister;
   d->pcOffset = c->decodedPcOffset;
   // The decoder writes "0x%04X" or nothing: the room of the record is plenty.
-  take_chars(d->sourceText, c->decodedSourceText, kHistoryDecodedTextSize - 1);
+  take_chars<kHistoryDecodedTextSize - 1>(d->sourceText, c->decodedSourceText);
   // Both texts are capped at 15 characters, so the last of the record's 16 bytes stays zero from
   // capture's clear.
-  take_chars(d->destinationText, c->decodedDestinationText, kHistoryDecodedTextSize - 1);
+  take_chars<kHistoryDecodedTextSize - 1>(d->destinationText, c->decodedDestinationText);
   d->wordFlag = c->decodedWordFlag;
 }
 
@@ -139,8 +160,8 @@
   c->decodedDestinationMode = d->destinationMode;
   c->decodedDestinationRegister = d->destinationRegister;
   c->decodedPcOffset = d->pcOffset;
-  put_chars(c->decodedSourceText, d->sourceText, kHistoryDecodedTextSize - 1);
-  put_chars(c->decodedDestinationText, d->destinationText, kHistoryDecodedTextSize - 1);
+  put_chars<kHistoryDecodedTextSize - 1>(c->decodedSourceText, d->sourceText);
+  put_chars<kHistoryDecodedTextSize - 1>(c->decodedDestinationText, d->destinationText);
   c->decodedWordFlag = d->wordFlag;
   // A step back lands between actions, where no decoder reset is pending.
   c->decoderResetRequest = 0;
@@ -157,12 +178,12 @@
   s->destinationMode = c->destinationMode;
   s->destinationRegister = c->destinationRegister;
   s->pcOffset = c->pcOffset;
-  memcpy(s->romSelection, c->romSelection, sizeof s->romSelection);
-  memcpy(s->ramSelection, c->ramSelection, sizeof s->ramSelection);
+  copy_array(s->romSelection, c->romSelection);
+  copy_array(s->ramSelection, c->ramSelection);
   // Capping at kTextCellSize - 1 leaves the record's last byte zero, which put_chars then
   // overwrites with the terminator.
-  take_chars(s->sourceEditText, c->sourceEditText, kTextCellSize - 1);
-  take_chars(s->destinationEditText, c->destinationEditText, kTextCellSize - 1);
+  take_chars<kTextCellSize - 1>(s->sourceEditText, c->sourceEditText);
+  take_chars<kTextCellSize - 1>(s->destinationEditText, c->destinationEditText);
   s->wordOperation = c->wordOperation;
 }
 
@@ -187,12 +208,12 @@
   c->pcOffset = s->pcOffset;
   // The tables hand their selection back in every draw: they take these in
   // this frame's.
-  memcpy(c->romSelection, s->romSelection, sizeof s->romSelection);
-  memcpy(c->ramSelection, s->ramSelection, sizeof s->ramSelection);
+  copy_array(c->romSelection, s->romSelection);
+  copy_array(c->ramSelection, s->ramSelection);
   load_table(&c->MemoryMultiColumn, s->romSelection);
   load_table(&c->MemoryMultiColumn_1, s->ramSelection);
-  put_chars(c->sourceEditText, s->sourceEditText, kTextCellSize - 1);
-  put_chars(c->destinationEditText, s->destinationEditText, kTextCellSize - 1);
+  put_chars<kTextCellSize - 1>(c->sourceEditText, s->sourceEditText);
+  put_chars<kTextCellSize - 1>(c->destinationEditText, s->destinationEditText);
   c->wordOperation = s->wordOperation;
   // Selectors, edit boxes, the slider and "Word Operation" load whatever
   // differs from these fields when the instruction pop-up is drawn; the
@@ -207,9 +228,9 @@
   // Works on a local copy of the ports, so the state passed in changes only through the characters
   // written back.
   PortCell ports[kPortCellCount];
-  for (int p = 0; p < kPortCellCount; ++p) put_chars(ports[p], m->ports[p], 4);
+  for (int p = 0; p < kPortCellCount; ++p) put_chars<4>(ports[p], m->ports[p]);
   Ports(ports, m->p2Input, ports, m->p1Output);
-  for (int p = 0; p < kPortCellCount; ++p) take_chars(m->ports[p], ports[p], 4);
+  for (int p = 0; p < kPortCellCount; ++p) take_chars<4>(m->ports[p], ports[p]);
 }
 
 }  // namespace
